The thread test for the change scan follows only the main unit of one output. A limiter, mix, crossover or band edit could be marked and then never reach CurrentImage, and that test would still pass. I want the tests to show that scanning an edited output's marks packs the expected units and leaves its block in the image equal to a full write of the channel. I also want them to show that a limiter edit reaches the image of every output in its link group, including while edits and scan run on separate threads.

The concurrent test has a worker that takes ModelMutex(), asks IsMainChanged(), clears that mark and calls WriteMainUnit(false). Nothing else a channel can mark is looked at there. The editing side matches this, because it calls only SetLevel, and the final expectation reads only the level of output 3. So the test proves the protocol of test, clear and pack for unit 31 and says nothing about the other units.

The gap matters because a mark and a packer are two separate promises. A setter can mark a unit correctly and the packer for that unit can be byte exact, yet an edit that also changes a second, unmarked unit still leaves the image stale. Checking marks and bytes separately does not catch that. What catches it is following the marks alone and then asking whether the image agrees with the channel.

The natural reference for that agreement is WriteAllToImage(), which I know packs the bands and units 31 to 35 without looking at marks. If the block after a scan equals the block after a full write, the marks were sufficient. I prefer this to writing expected bytes for each edit, since hand-written bytes would repeat the packer's arithmetic and would only cover the fields someone remembered to list.

I therefore want one helper that performs a single pass over one output. ScanOnce holds the mutex for the whole pass, packs each marked unit and returns the set of unit numbers it packed. The set lets a test state which units an edit should cause to be packed, so an edit that marks too much fails as well as one that marks too little.

The crossover needs different handling from the main, mix and limiter units. IsCrossoverChanged() is not a plain getter: it steps the marked filters towards their targets and drops a mark once its filter has arrived. The helper therefore asks once, packs unit 32 if the answer is nonzero, and clears nothing by hand. Clearing the filter marks there would strand a filter halfway to its target.

A band behaves in a similar way. Its mark belongs to the filter, and StepDeviceFreq(0) moves the device frequency by at most one octave and sets the mark to 0 only on arrival. The helper steps first and then calls WriteBandUnit(n, n), so the unit carries the frequency just reached. A band whose frequency moved further than an octave stays marked and is packed again in the next pass.

Name and system page marks stay outside the helper. The name unit sends the lock bytes as they stand in the image, and the scan never sends the system page flag, so neither has values to pack into the output block. A comment on the helper says so, because a reader might otherwise take their absence for an oversight.

Take the high-pass typed from its initial 20 Hz to 2200 Hz. The present worker never asks about the crossover, so an edit like this in the thread test would leave unit 32 as it was. With the helper, successive passes pack 40, 80, 160, 320, 640, 1280 and finally 2200, which is seven passes. The new table test allows 20 passes, and it then expects no marks, so stepping that never settles fails instead of hanging.

The table test first calls WriteAllToImage() so that the image matches the fresh channel, and keeps a copy of the block. After the edit and the passes it expects the block to differ from that copy. Without this check, a packer that wrote nothing could pass if the full write were broken in the same way. Only then does it write everything again and compare the two blocks.

Applying speaker type 2 is the most useful single case in the table, because it touches both the type byte in unit 31 and the two filters in unit 32. The equaliser bypass is the opposite: it is handed to the bands too, yet only unit 31 is expected. The bands of a fresh channel are flat, so their packed units should not change. SetSpeakerType is absent on purpose, since it stores the type without a mark and the image would rightly lag behind.

The link group is the other place where marks decide what goes out. The linked limiter test reads back threshold 111, attack 33 and release 4 from a channel that was never edited directly, but those values come from getters. I scan all eight outputs at its end. The three members should each pack exactly unit 35 and show 111 in the image, while the others pack nothing and keep the 0 that the fixture probably leaves in a cleared image.

In the thread test I link outputs 3 and 6, and each round edits the threshold before the level. With the present worker, a threshold edit would set the limiter mark on both outputs and the worker would ignore it, so neither value would reach the image. With the new worker the last round, i = 3000, leaves 3000 % 421 = 53 in the limiter unit of both outputs, and the level still ends at 3000 % 601 = 596.

The wait before stopping the worker has to change with it. At present it ends once the main mark of output 3 is 0, which says nothing about output 6, whose own scan may come later. Waiting until both channels show no marks at all closes that hole. It is still sound because ScanOnce clears and packs within one hold, so an observer holding the mutex never sees a cleared mark whose value is missing from the image.

One cost comes with the longer pass. The worker now holds the mutex while it looks at 31 bands and several flags for each of two outputs, and a loop that releases and immediately retakes a mutex can keep the editing thread waiting. A std::this_thread::yield() between passes gives the edits a fair chance. It has no effect on correctness, and the number of rounds stays at 3000.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,48 @@
     return os << "name " << m.name << " main " << m.main << " limiter " << m.limiter << " mix1 "
               << m.mix1 << " mix2 " << m.mix2 << " system " << m.systemPage << " hpf " << m.hpf
               << " lpf " << m.lpf << " bands " << m.bands;
+}
+
+// One pass of the change scan over one output; returns the units packed into CurrentImage. Test,
+// clear and pack belong to one hold of the mutex: an edit landing between a pack and a separate
+// clear would have its mark wiped without its value ever reaching the image. The name and system
+// page marks are left alone, because they stand for no values that a packer writes.
+std::set<int> ScanOnce(CKTV_OutData& o) {
+    std::lock_guard lock(ModelMutex());
+    std::set<int> packed;
+    for (int n = 0; n < CKTV_OutData::kBandCount; ++n) {
+        if (o.GetBand(n)->IsChanged() == 0) continue;
+        // Drops the mark only on arrival, so a band still on its way is packed again next time.
+        o.GetBand(n)->StepDeviceFreq(0);
+        o.WriteBandUnit(n, n);
+        packed.insert(n);
+    }
+    if (o.IsMainChanged() != 0) {
+        o.SetMainChanged(0);
+        o.WriteMainUnit(false);
+        packed.insert(OutputMainUnit);
+    }
+    // Asking already steps the marked filters and drops the marks of those that have arrived.
+    if (o.IsCrossoverChanged() != 0) {
+        o.WriteCrossoverUnit(false);
+        packed.insert(OutputCrossoverUnit);
+    }
+    if (o.IsMix1Changed() != 0) {
+        o.SetMix1Changed(0);
+        o.WriteMix1Unit(false);
+        packed.insert(OutputMix1Unit);
+    }
+    if (o.IsMix2Changed() != 0) {
+        o.SetMix2Changed(0);
+        o.WriteMix2Unit(false);
+        packed.insert(OutputMix2Unit);
+    }
+    if (o.IsLimiterChanged() != 0) {
+        o.SetLimiterChanged(0);
+        o.WriteLimiterUnit(false);
+        packed.insert(OutputLimiterUnit);
+    }
+    return packed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +335,46 @@
     }
 }
 
+// The marks are enough: packing only the marked units leaves the image as a full write would.
+TEST_F(OutDataTest, ScanningTheMarkedUnitsBringsTheImageUpToDate) {
+    struct ScanCase {
+        const char* name;
+        std::function<void(CKTV_OutData&)> edit;
+        std::set<int> units;
+    };
+    // SetSpeakerType has no place here: it stores the type unmarked, so the image lags behind.
+    const std::vector<ScanCase> cases = {
+        {"level", [](auto& o) { o.SetLevel(300); }, {31}},
+        {"eq bypass", [](auto& o) { o.SetEqBypass(1); }, {31}},
+        {"apply speaker type", [](auto& o) { o.ApplySpeakerType(2); }, {31, 32}},
+        {"high-pass", [](auto& o) { o.GetHpf()->SetFreq(2200, 1); }, {32}},
+        {"mix 3", [](auto& o) { o.SetMixIn3(50); }, {33}},
+        {"mix 16", [](auto& o) { o.SetMixIn16(99); }, {34}},
+        {"attack", [](auto& o) { o.SetLimitAttack(30); }, {35}},
+        {"band gain", [](auto& o) { o.GetBand(4)->SetGainCode(260); }, {4}},
+        {"band frequency", [](auto& o) { o.GetBand(17)->SetFreq(4000, 1); }, {17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        DeviceOnline = 1;
+        CKTV_OutData& o = *out[2];
+        o.WriteAllToImage();
+        const auto before = BytesOf(CurrentImage.outputs[2]);
+        c.edit(o);
+        // More passes than the longest octave stepping needs; the marks show that it settled.
+        std::set<int> units;
+        for (int pass = 0; pass < 20; ++pass) units.merge(ScanOnce(o));
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(MarksOf(o), Marks{});
+        const auto scanned = BytesOf(CurrentImage.outputs[2]);
+        EXPECT_NE(scanned, before);
+        o.WriteAllToImage();
+        EXPECT_EQ(scanned, BytesOf(CurrentImage.outputs[2]));
+        TearDown();
+    }
+}
+
 TEST_F(OutDataTest, MixAndLimiterSettersOfTheStoredValueMarkNothing) {
     // Online on purpose: offline no setter marks anything, and the test would pass without showing
     // that equal values are filtered out.
@@ -545,6 +628,13 @@
     EXPECT_EQ(r.threshold, 111);
     EXPECT_EQ(r.attack, 33);
     EXPECT_EQ(r.release, 4);
+
+    // The scan takes the change to the image of each member and packs nothing for the others.
+    for (int i = 0; i < OutputBlockCount; ++i) {
+        const bool group = i == 0 || i == 1 || i == 4;
+        EXPECT_EQ(ScanOnce(*out[i]), group ? std::set<int>{35} : std::set<int>{}) << i;
+        EXPECT_EQ(CurrentImage.outputs[i].limitThreshold.get(), group ? 111 : 0) << i;
+    }
 }
 
 TEST_F(OutDataTest, OfflineLimiterCopiesStoreWithoutMarking) {
@@ -1070,34 +1160,38 @@
 TEST_F(OutDataTest, EditsAndScanShareTheModelMutex) {
     DeviceOnline = 1;
     CKTV_OutData& o = *out[3];
+    CKTV_OutData& linked = *out[6];
+    Link({3, 6}, 2);
     std::atomic<bool> stop{false};
     std::thread scan([&] {
         while (!stop) {
-            std::lock_guard lock(ModelMutex());
-            // Test, clear and pack belong to one hold of the mutex. If packing and clearing were
-            // separate holds, an edit landing between them would have its mark wiped without its
-            // value ever reaching the image.
-            if (o.IsMainChanged() != 0) {
-                o.SetMainChanged(0);
-                o.WriteMainUnit(false);
-            }
+            ScanOnce(o);
+            ScanOnce(linked);
+            // Gives the editing thread a fair chance at the mutex between two passes.
+            std::this_thread::yield();
         }
     });
-    // The values cycle through 0 to 600, the range from -60 dB to 0 dB, and so pass through the
-    // level zero case several times.
-    for (int i = 1; i <= 3000; ++i) o.SetLevel(i % 601);
+    // The levels cycle through 0 to 600, the range from -60 dB to 0 dB, and so pass through the
+    // level zero case several times. Each threshold also marks the linked output.
+    for (int i = 1; i <= 3000; ++i) {
+        o.SetLimitThreshold(i % 421);
+        o.SetLevel(i % 601);
+    }
     for (bool settled = false; !settled;) {
         // The worker clears the mark and packs without releasing the mutex, so finding the mark at
         // 0 here means the last level is already in the image. Stopping the worker earlier could
         // leave the final edit unpacked.
         std::lock_guard lock(ModelMutex());
-        settled = o.IsMainChanged() == 0;
+        settled = MarksOf(o) == Marks{} && MarksOf(linked) == Marks{};
     }
     stop = true;
     scan.join();
     // Read without the mutex because the worker has been joined. The last edit is 3000 - 4 * 601 =
     // 596.
     EXPECT_EQ(CurrentImage.outputs[3].level.get(), 3000 % 601);
+    // The last threshold is 3000 - 7 * 421 = 53, on the edited output and on the linked one.
+    EXPECT_EQ(CurrentImage.outputs[3].limitThreshold.get(), 3000 % 421);
+    EXPECT_EQ(CurrentImage.outputs[6].limitThreshold.get(), 3000 % 421);
 }
 
 }  // namespace
